Resampling an image can give wrong texels because of floating-point rounding. A flat grey 4096 x 4096 image reduced to 1 x 1 with the box filter comes out visibly brighter than its source. The point filter can also take the wrong source texel when a destination texel's centre falls exactly on the border between two source texels. For images within the size limits, every filter should give the true weighted average of its source texels, with halves rounded up, and the point filter should take the texel after such a border. Some existing results may therefore shift slightly.

Resample gets its numbers in two stages, and both lose accuracy. AxisTaps works out which source texels a destination texel draws on from a `double` scale, then stores the weights as `float`. Resample multiplies the two axis weights and adds the products into a `float` sum for each channel. Each stage looks harmless for small images, but each has inputs for which the result is simply wrong.

The sum is the more serious one. A `float` carries 24 significant bits, and the size limits allow an image of 2^24 texels. When such an image shrinks to 1 x 1 with the box filter, each term is tiny compared with the running sum, so every addition rounds to a neighbouring `float`. Those roundings all go the same way while the sum stays within one power of two, so they accumulate instead of cancelling.

A 4096 x 4096 image of the texel 0xFF646464 shows it. Every colour channel is 100, each axis weight is 1/4096, and each term is 100/2^24, which is exact. Once the sum passes 32, the nearest representable step is 128/2^24, so each addition contributes 128 units instead of 100. Between 4 and 32 the step is 96 units. In single-precision arithmetic the sum ends near 117.5, and the channel is packed as 118.

The alpha channel of the same image drifts too, but the clamp hides it. Its sum climbs to about 256, and `std::min(255.0f, ...)` brings it back to 255. The comment there says that float weights may sum to slightly more than 1, which treats the symptom. The clamp helps only at the top of the range and does nothing for a grey of 100.

The second fault is in the tap positions. For the point filter, `centre` is `(d + 0.5) * scale`, and the cast to `unsigned` cuts off the fraction. When the true centre lies exactly on a texel border, the rounded product can land just below the integer, and the cast then selects the previous texel.

Enlarging 2 texels to 49 triggers this. For destination texel 24 the centre is 24.5 * 2 / 49, which is exactly 1, so texel 1 should be taken. In `double`, 2/49 is rounded, and multiplying it by 24.5 gives 0.9999999999999999, so the present code takes texel 0. Enlarging 2 to 3 also puts a centre on the border, and there the product comes out as 1 and texel 1 is taken. The choice therefore depends on rounding luck, not on a rule.

Using `double` for the sums would cure the grey example, but it would leave the point filter as it is. Adding a small epsilon to `centre` would only move the problem to other sizes. Since both sides are integers, every position is a fraction with a known denominator, so I prefer to do the whole calculation in integers. That removes both faults with one idea, and it leaves a single rounding at the end.

The unit I choose is 1 / (2 * dest) of a source texel. In that unit a source texel is `2 * dest` wide, a destination texel is `2 * source` wide, and the centres of both are whole numbers too. For the point filter the index becomes `centre / sourceSpan`. In the 2 to 49 case that is 98 / 98, so destination texel 24 takes texel 1. The last centre lies below the end of the source, so the index no longer needs a `std::min` with `source - 1`.

For the box filter the weight is the overlap of two integer intervals. Reducing 5 texels to 2 gives the first destination texel overlaps of 4, 4 and 2 out of 10, which are the same shares as the 0.4, 0.4 and 0.2 in the present comment. The loop starts at the texel that contains `lo` and stops before `hi`, so every overlap it meets is positive. The `cover <= 0` test and the clamp on the index therefore have nothing left to guard.

For the triangle filter the radius is the larger of the two spans, which keeps it at one source texel or more when enlarging. Reducing 4 to 2 gives the first destination texel weights 2, 6, 6 and 2 with a total of 16, matching the present 0.25, 0.75, 0.75 and 0.25 over 2. Integer division truncates toward zero, and `centre - radius` can be negative, so I start one texel early and let the existing `w <= 0` test drop what lies outside the tent.

Each `Taps` then has to carry its total, because the weights no longer sum to 1. Resample adds integer products and divides once by the product of the two totals, after adding half of it. That rounds halves up, as `std::round` does for positive values. In the grey example the sum is exactly 100 * 2^26 and the divisor is 2^26, so the channel is 100. An average of bytes cannot exceed 255, so the clamp can go.

Overflow is the thing to check in this scheme. The triangle filter has the largest totals: reducing a side of n texels to 1 gives 2 * n * n. With at most 2^24 source texels, the product of both totals is at most 2^50, and multiplying by 255 stays below 2^58, which fits in `std::uint64_t`. Enlarging gives far smaller totals as long as the destination respects the side limit, and the texture loader checks the requested size with ImageSizeAllowed before it calls Resample. `long` is only 32 bits wide on Windows, so I use `std::int64_t` for positions, in Mirror as well.

The division also needs a nonzero total, which holds for any source with at least one texel on each side. The texture loader gives up when DecodeImage returns anything but Ok, so an empty image does not reach the resampling from there. The cost is 64-bit multiplication in the inner loop and four divisions per destination texel. I expect that to be acceptable beside decoding, but it is probably a little slower on a 32-bit build.

Some results will change beyond the two examples. Where the true average is exactly a half, the present `float` sum may fall just below it and round down, and such a channel can rise by one. Tests should pin the grey 4096 x 4096 reduction to 100 per colour channel, and the 2 to 49 point enlargement to texel 1 at index 24. A 5 to 2 box reduction and a 4 to 2 triangle reduction are worth keeping beside them, because their shares must stay as they are.

@@ -2,13 +2,13 @@
  * Turns an encoded image in memory into 32-bit texels and produces resized copies of such images.
  * DecodeImage picks a decoder from the leading bytes and hands back either a complete image or an
  * empty one. Downsample is Resample with halved sides, and Resample works from two lists of
- * weighted source texels, one per axis, which AxisTaps builds before the pixel loops run. Nothing
- * is kept between calls, so results depend on the arguments alone.
+ * weighted source texels, one per axis, which AxisTaps builds before the pixel loops run. Weights
+ * and their sums are integers, so a channel is rounded only once, when its average is taken.
+ * Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "platform/image/image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 bool ImageSizeAllowed(std::uint64_t width, std::uint64_t height) {
@@ -80,19 +80,27 @@
 
 namespace {
 
-// Source taps of one destination texel along one axis, with their weights.
+// Source taps of one destination texel along one axis, with their weights. The weights are whole
+// numbers, and the share of a tap in the result is its weight divided by total.
 struct Taps {
   std::vector<unsigned> index;
-  std::vector<float> weight;
+  std::vector<std::uint64_t> weight;
+  std::uint64_t total = 0;
+
+  void Add(unsigned i, std::int64_t w) {
+    index.push_back(i);
+    weight.push_back(static_cast<std::uint64_t>(w));
+    total += static_cast<std::uint64_t>(w);
+  }
 };
 
-unsigned Mirror(long i, unsigned size) {
-  const long n = static_cast<long>(size);
+unsigned Mirror(std::int64_t i, unsigned size) {
+  const std::int64_t n = size;
   if (n == 1) return 0;
-  const long period = 2 * n;
+  const std::int64_t period = 2 * n;
   // The inner remainder can be negative, hence the added period. The edge texel is repeated: for
   // size 4, index -1 gives m = 7 and texel 0, and index 4 gives texel 3.
-  long m = ((i % period) + period) % period;
+  const std::int64_t m = ((i % period) + period) % period;
   return static_cast<unsigned>(m < n ? m : period - 1 - m);
 }
 
@@ -101,39 +109,36 @@
 // Point: the source texel under the destination texel's centre.
 std::vector<Taps> AxisTaps(unsigned source, unsigned dest, MipFilter filter) {
   std::vector<Taps> taps(dest);
-  const double scale = static_cast<double>(source) / dest;
+  // Positions are counted in units of 1 / (2 * dest) of a source texel. The edges and centres of
+  // source and destination texels are then all integers, and no position is ever rounded.
+  const std::int64_t sourceSpan = 2 * static_cast<std::int64_t>(dest);
+  const std::int64_t destSpan = 2 * static_cast<std::int64_t>(source);
   for (unsigned d = 0; d < dest; ++d) {
     Taps& t = taps[d];
-    const double centre = (d + 0.5) * scale;
+    const std::int64_t lo = d * destSpan, hi = lo + destSpan;
+    const std::int64_t centre = lo + source;
     if (filter == MipFilter::Point) {
-      t.index.push_back(std::min(source - 1, static_cast<unsigned>(centre)));
-      t.weight.push_back(1.0f);
+      // A centre exactly on the border of two source texels takes the second one.
+      t.Add(static_cast<unsigned>(centre / sourceSpan), 1);
     } else if (filter == MipFilter::Box) {
-      const double lo = d * scale, hi = (d + 1) * scale;
-      for (long s = static_cast<long>(std::floor(lo)); s < static_cast<long>(std::ceil(hi)); ++s) {
-        // Reducing 5 texels to 2 makes scale 2.5, so the first destination texel covers 1, 1 and
-        // 0.5 of texels 0 to 2, with weights 0.4, 0.4 and 0.2.
-        const double cover = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
-        if (cover <= 0) continue;
-        t.index.push_back(std::min(source - 1, static_cast<unsigned>(s)));
-        t.weight.push_back(static_cast<float>(cover / scale));
+      for (std::int64_t s = lo / sourceSpan; s * sourceSpan < hi; ++s) {
+        // Reducing 5 texels to 2 makes the spans 4 and 10, so the first destination texel covers
+        // 4, 4 and 2 units of texels 0 to 2, out of a total of 10.
+        t.Add(static_cast<unsigned>(s), std::min((s + 1) * sourceSpan, hi) - std::max(s * sourceSpan, lo));
       }
     } else {
-      // The radius never drops below 1, or enlarging would leave some destination texels without a
-      // tap. Reducing 4 to 2 gives the first texel centre 1 and radius 2, so texels -1 to 2 weigh
-      // 0.25, 0.75, 0.75, 0.25 before division by their total of 2. Texel -1 mirrors to 0, which
-      // is then listed twice and adds up in Resample.
-      const double radius = std::max(1.0, scale);
-      double total = 0;
-      for (long s = static_cast<long>(std::floor(centre - radius)); s <= static_cast<long>(std::ceil(centre + radius));
-           ++s) {
-        const double w = 1.0 - std::fabs(s + 0.5 - centre) / radius;
+      // The radius never drops below one source texel, or enlarging would leave some destination
+      // texels without a tap. Reducing 4 to 2 gives the first texel centre 4 and radius 8, so
+      // texels -1 to 2 weigh 2, 6, 6, 2 out of a total of 16. Texel -1 mirrors to 0, which is then
+      // listed twice and adds up in Resample.
+      const std::int64_t radius = std::max(sourceSpan, destSpan);
+      // The division truncates toward zero, so a negative start needs the extra texel.
+      for (std::int64_t s = (centre - radius) / sourceSpan - 1; s * sourceSpan < centre + radius; ++s) {
+        const std::int64_t offset = s * sourceSpan + dest - centre;
+        const std::int64_t w = radius - (offset < 0 ? -offset : offset);
         if (w <= 0) continue;
-        t.index.push_back(Mirror(s, source));
-        t.weight.push_back(static_cast<float>(w));
-        total += w;
+        t.Add(Mirror(s, source), w);
       }
-      for (float& w : t.weight) w = static_cast<float>(w / total);
     }
   }
   return taps;
@@ -156,22 +161,24 @@
   const std::vector<Taps> ys = AxisTaps(source.height, out.height, filter);
   for (unsigned y = 0; y < out.height; ++y) {
     for (unsigned x = 0; x < out.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      // Within the image size limits the product of the two totals is at most 2^50 (the triangle
+      // filter reducing 2^24 texels to one), so 255 times that still fits in 64 bits.
+      const std::uint64_t total = xs[x].total * ys[y].total;
+      std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < ys[y].index.size(); ++j) {
         for (std::size_t i = 0; i < xs[x].index.size(); ++i) {
           // The filters are separable, so the weight of a source texel is the product of its two
           // axis weights.
-          const float w = xs[x].weight[i] * ys[y].weight[j];
+          const std::uint64_t w = xs[x].weight[i] * ys[y].weight[j];
           const std::uint32_t texel = source.At(xs[x].index[i], ys[y].index[j]);
-          for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>((texel >> (8 * c)) & 0xFF);
+          for (int c = 0; c < 4; ++c) sum[c] += w * ((texel >> (8 * c)) & 0xFF);
         }
       }
       std::uint32_t texel = 0;
       for (int c = 0; c < 4; ++c) {
-        // Float weights may sum to slightly more than 1, so the value is rounded and clamped
-        // before it is packed; a result of 256 would spill into the next channel.
-        const float v = std::min(255.0f, std::max(0.0f, std::round(sum[c])));
-        texel |= static_cast<std::uint32_t>(v) << (8 * c);
+        // Halves round up. The weights add up to exactly total, so the average of the bytes is at
+        // most 255 and cannot spill into the next channel.
+        texel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
       }
       out.texels[static_cast<std::size_t>(y) * out.width + x] = texel;
     }
